DIR shows a directory only by name, and an /O switch is refused with "Invalid switch". In a directory with many lessons there is no way to bring the newest or largest files together. Please support DOS's /O: N (name), E (extension), S (size), D (date and time) and G (directories first), combinable, with "-" before a letter to reverse it and an optional ":" after the O. Plain /O means directories first, then names. If /O is repeated, the last one counts. Unknown letters should still be refused, "." and ".." should stay on top, and DIR without /O should list as before.

DIR's switch handling looks at one letter only. The variable `s` takes the lower-cased second character when the word is exactly two characters long, and is 0 otherwise. `/W` sets `wide`, `/P` is accepted and ignored, and anything else prints "Invalid switch - " with the word in upper case and returns. So `/O` fails because its letter is neither w nor p, and `/O-S` fails because its length makes `s` 0.

The entries come from `find`, whose contract in `dos_directories.h` is that they are sorted without regard to case. They are appended to `entries` exactly as they arrive, so name order is the one order a user can get. The header comment says the same. That is a sensible default, because a host directory has no order of its own, but it doesn't help someone looking for the lesson they saved last.

The natural place for the new order is between `find` and the `insert` into `entries`. I considered sorting `entries` as a whole after the insert, but by then it may already hold "." and "..", which are put in ahead of the found files. With a reversed name key or a size key they would drift into the middle or to the end of the listing. Sorting `*found` before it is appended leaves them at the head without any special case in the comparison.

Another possibility would be to give `find` an order parameter. That service is the emulated DOS's directory search, and sorting by size or date is a matter of the DIR command, so I keep it here. It also means nothing declared in another header has to move.

For the switch itself I want the DOS spelling: the letter O, an optional ":", then any of N, E, S, D and G, each with an optional "-" in front. The command-line splitter's delimiters are blanks, tabs, ",", ";" and "=", so neither ":" nor "-" breaks the word and `/O:-S` arrives whole. `sort_keys` returns an optional: `nullopt` for a word that is no valid `/O` switch, and a list of `SortKey` values otherwise. With no letters it falls back to "gn", directories first and then names.

Returning `nullopt` for bad letters keeps the error path in one place. `dir_command` tries `sort_keys` after the check for `/W`, and when that gives nothing, control reaches the existing test for `/P` and the existing message. So `/OX` still prints "Invalid switch - /OX", and `/O-` is refused too, since a minus with no letter after it asks for nothing. A double minus also fails, because the second one is looked up as a letter and isn't found.

Take a directory with A.TXT of 10 bytes and BIG.TXT of 5000 bytes, and the command `DIR /O-S`. Today the word has four characters, `s` is 0, and the answer is "Invalid switch - /O-S" with no listing. With the new code the keys are one entry, letter 's' with `reverse` true. Comparing A.TXT with BIG.TXT gives -1 by size, the reversal turns that into 1, and BIG.TXT is listed first. With `/OS` the same pair comes out with A.TXT first.

Several letters act as successive keys: the first one that tells two entries apart decides. With `/OGN`, a subdirectory ZED comes before a file A.TXT, because G compares the `directory` flags with the arguments exchanged, so true sorts ahead of false. Only two directories, or two files, get as far as the name key. Plain `/O` does exactly the same thing.

The name key needs a decision. `split_for_listing` already separates the base from the extension in upper case, and I compare only the base for N and only the extension for E. If N compared the whole name, a following E would have nothing left to decide, and `/ON-E` would be pointless. Going through the same split as the listing also means the sort agrees with the columns the user sees, and host spelling in lower case makes no difference.

Entries that tie on every key should fall in a predictable order. I use `std::stable_sort`, so ties keep the order `find` gave them, which is by name. Two files of the same size under `/O-S` therefore still appear alphabetically, because the reversal applies to the key and not to the tie-break. An empty key list makes the comparison always false, so the sort leaves the vector as it is and DIR without `/O` lists as it does now.

For dates I compare year, month, day, hour and minute as one tuple. That is the precision `DosDirEntry` carries, and it uses the full year, so 1999 comes before 2003 whatever a listing prints for the century. Earliest first is the DOS meaning of D, and `/O-D` gives the newest first, which is probably the form people will type most.

When `/O` is given twice, the later switch replaces the earlier one, since `order` is simply assigned. I prefer that to appending, because a second `/O` reads as a change of mind, and several keys can already be written in one switch. `/W` and `/O` work together without further code: the wide form only changes how entries are printed, not the vector they come from. The header comment has to change, since it would otherwise say that name order is all there is.

A test should pin down the order of the file lines for `/OS`, `/O-S`, `/O:E` and `/O-D`, using files whose sizes and times differ, and plain `/O` with a subdirectory whose name sorts after a file's. It should also check two equal sizes under `/O-S` for the stable tie, "." and ".." on top in a subdirectory under `/O-N`, and the refusal of `/OX` and `/O-`. A plain DIR next to these confirms that the default order stands.

@@ -9,9 +9,21 @@
 //           2 file(s)       1234 bytes
 //                     2147450880 bytes free
 //
-// Entries are sorted by name (a host directory has no order of its own to show).
+// Entries are sorted by name (a host directory has no order of its own to show) unless /O
+// gives another order: its letters are the sort keys, the most significant first, each turned
+// round by a "-" before it:
+//
+//   N  name             E  extension        S  size, smallest first
+//   D  date and time, earliest first        G  directories before files
+//
+// "/O" alone is "/OGN", and "/O:S" is "/OS". "." and ".." come first in every order.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "machine/dos_commands.h"
 #include "machine/dos_directories.h"
@@ -22,6 +34,35 @@
 namespace {
 
 using namespace dos_command;
+
+// One sort key of the /O switch.
+struct SortKey {
+  char letter;   // n, e, s, d or g
+  bool reverse;  // a "-" stood before the letter
+};
+
+// The keys of an /O switch, the most significant first; nullopt when the word is no /O
+// switch or holds anything but the key letters and their "-".
+std::optional<std::vector<SortKey>> sort_keys(std::string_view word) {
+  if (word.size() < 2 || char(word[1] | 0x20) != 'o') return std::nullopt;
+  std::string_view letters = word.substr(2);
+  if (letters.starts_with(':')) letters.remove_prefix(1);
+  if (letters.empty()) letters = "gn";
+  std::vector<SortKey> keys;
+  bool reverse = false;
+  for (const char ch : letters) {
+    if (ch == '-' && !reverse) {
+      reverse = true;
+      continue;
+    }
+    const char letter = char(ch | 0x20);
+    if (std::string_view("nesdg").find(letter) == std::string_view::npos) return std::nullopt;
+    keys.push_back({letter, reverse});
+    reverse = false;
+  }
+  if (reverse) return std::nullopt;  // a "-" without its letter
+  return keys;
+}
 
 struct NameParts {
   std::string base, ext;
@@ -32,6 +73,46 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return {upper(name), {}};
   return {upper(name.substr(0, dot)), upper(name.substr(dot + 1))};
+}
+
+// Below 0, 0 or above 0 as `a` comes before, beside or after `b` by one key. The name is
+// compared without its extension, which has a key of its own.
+int compare_by(const SortKey& key, const DosDirEntry& a, const DosDirEntry& b) {
+  const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : y < x ? 1 : 0; };
+  const auto stamp = [](const DosDirEntry& e) {
+    return std::tie(e.year, e.month, e.day, e.hour, e.minute);
+  };
+  int result = 0;
+  switch (key.letter) {
+    case 'n':
+      result = order(split_for_listing(a.name).base, split_for_listing(b.name).base);
+      break;
+    case 'e':
+      result = order(split_for_listing(a.name).ext, split_for_listing(b.name).ext);
+      break;
+    case 's':
+      result = order(a.size, b.size);
+      break;
+    case 'd':
+      result = order(stamp(a), stamp(b));
+      break;
+    case 'g':
+      result = order(b.directory, a.directory);  // true, a directory, comes first
+      break;
+  }
+  return key.reverse ? -result : result;
+}
+
+// Sorts by the keys; entries that are equal in all of them keep their order.
+void sort_entries(std::vector<DosDirEntry>& entries, const std::vector<SortKey>& keys) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&keys](const DosDirEntry& a, const DosDirEntry& b) {
+                     for (const SortKey& key : keys) {
+                       const int result = compare_by(key, a, b);
+                       if (result != 0) return result < 0;
+                     }
+                     return false;
+                   });
 }
 
 std::string padded(std::string s, std::size_t width) {
@@ -60,12 +141,15 @@
 
 void dir_command(Machine& m, const DosCommand& c, CommandOutput& out) {
   bool wide = false;
+  std::vector<SortKey> order;  // empty: by name, as the entries are found
   std::string target;
   for (const auto& w : c.words) {
     if (w[0] == '/') {
       const char s = w.size() == 2 ? char(w[1] | 0x20) : 0;
       if (s == 'w') {
         wide = true;
+      } else if (auto keys = sort_keys(w)) {
+        order = std::move(*keys);  // the last /O counts
       } else if (s != 'p') {  // no pausing: the listing runs on
         out.line("Invalid switch - " + upper(w));
         return;
@@ -105,6 +189,8 @@
     }
   }
   if (auto found = m.dos_directories().find(inside(directory, pattern))) {
+    // Sorted before they join "." and "..", which stay first.
+    sort_entries(*found, order);
     entries.insert(entries.end(), found->begin(), found->end());
   }
   if (entries.empty()) {
